The unpacking tests run their long-running tar stand-in only for packages read from a file. For a package read from a descriptor, these tests do not check that passing the size limit or a stop request ends tar. Cover both cases: tar's helper must be gone, the folder must be empty after the limit is passed, and the caller's descriptor must still be open. Otherwise a runaway stream could go unnoticed.

`tarWriting` returns a tool table in which `tar` is a script that keeps running, so that only the limit or a stop can end it. The `tarStream` entry keeps the system's command. A test that calls `Installer::unpackStream` under this table would therefore start the real tar, not the stand-in, and would show nothing about how a running child is ended. `unpackStream` promises the same behaviour as `unpackArchive` for a descriptor that the caller keeps, so it deserves the same two checks.

The obstacle is the operands. The file form gets the archive, "-C" and the folder, so the script finds the folder in "$3". The stream form gets only "-C" and the folder, which puts the folder in "$2" and leaves "$3" empty. If I merely copied the command, the script would try to write to /unpacked at the file system root. A second script would solve this but duplicate the body, and passing the operand's position to `tarWriting` would burden its callers. `ToolCommand` already places `leading` before the operands, so giving the stream form a leading "-" shifts the folder back to "$3". The argument list becomes "-", "-C", folder, and the one script serves both forms. Tests that only use `tar` are unaffected, because that entry stays as it is.

For the limit case, the stand-in writes 4 MiB, which is 4194304 bytes, against a limit of 1048576. With today's table the system tar would read the archive instead, and those bytes would never be written. With the stand-in in both entries, the watch should see the limit passed, and `unpackStream` should throw `InstallError` with the kind `extractFailed` and leave the folder empty. I check the kind and not the message, because the header promises the former and not the wording for a stream. The kind alone could also come from a tar that fails at once, but `expectHelperGone` needs the process ID that the script writes, so the check also shows that the stand-in really ran.

For the stop case, the script writes a single byte under a limit of 64 MiB, so the size cannot be what ends it. The stop is requested only once the `started` file exists, which means that tar is already running, and the call must then throw `Cancelled`. I make no claim about the folder's content here, since the header promises to empty it only for `extractFailed`.

Both tests open the archive themselves and close it after the call. Expecting `close` to return 0 pins down that the descriptor still belongs to the caller: had `unpackStream` closed it, `close` would normally fail with EBADF. In the limit test I keep the caught error in a `std::optional`, so that the descriptor is closed before the assertion that there was an error can leave the test. Opening and closing descriptors needs `fcntl.h` and `unistd.h`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,9 @@
             .string(),
         {},
         {}};
+    // The stream form gets no archive: "-" in its place keeps the folder at "$3".
+    tools.tarStream = tools.tar;
+    tools.tarStream.leading = {"-"};
     return tools;
   }
 
@@ -137,6 +142,37 @@
   expectHelperGone();
 }
 
+// The stream form is bounded the same way, and the descriptor stays the caller's to close.
+TEST_F(Unpacking, AStreamPassingTheLimitStopsTarAndEmptiesTheFolder) {
+  const ScopedToolTable tools(tarWriting(4 * kMiB));
+  const int input = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  std::optional<InstallError> error;
+  try {
+    Installer::unpackStream(input, folder, 1 * kMiB, {});
+  } catch (const InstallError& e) {
+    error.emplace(e);
+  }
+  EXPECT_EQ(::close(input), 0);
+  ASSERT_TRUE(error) << "unpacking did not fail";
+  EXPECT_EQ(error->kind(), InstallError::Case::extractFailed);
+  EXPECT_TRUE(fs::is_empty(folder));
+  expectHelperGone();
+}
+
+TEST_F(Unpacking, AStopEndsTarReadingAStreamAsACancel) {
+  const ScopedToolTable tools(tarWriting(1));
+  const int input = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  stop_source stop;
+  jthread stopper([&] {
+    if (testing::eventually([&] { return fs::exists(started); })) stop.request_stop();
+  });
+  EXPECT_THROW(Installer::unpackStream(input, folder, 64 * kMiB, stop.get_token()), Cancelled);
+  EXPECT_EQ(::close(input), 0);
+  expectHelperGone();
+}
+
 // Far deeper than the folders the walk holds open, with a folder still to walk beside each one
 // on the way down: coming back up, each must be opened again by name. Short names keep the
 // paths short enough for a walk by path to give the figure to compare.
